When ICU has no windows-1252 converter available, file bytes 0x80 to 0x9F decode to invisible control characters, so curly quotes, dashes and the euro sign are lost. Support those characters in that situation too, so that station files read correctly with reduced ICU data.

DeWindows1252 asks ICU for the "windows-1252" converter, and when ucnv_open fails it copies each byte's value straight into a UTF-16 unit. That is Latin-1, which agrees with Windows-1252 except in the range 0x80 to 0x9F. There Latin-1 has C1 control characters, while Windows-1252 has mostly printable ones. An ICU build with trimmed data can lack this converter, and then the text is silently wrong. Both the import command and the rule files decode their bytes through DecodificarBytes, so the damage can reach real data.

The range has only 32 bytes, so I can keep their characters in a small constant table beside the function and consult it in the fallback. I considered using the table for every call and dropping the converter. That would replace the path that normal builds use today, for no gain to them, so ICU stays the first choice and only the branch after the failed ucnv_open changes. Opening another ICU converter by name would not help either, because it could be missing for the same reason.

Take the bytes 0x93, 0x52, 0x94, an R in curly quotes. The present fallback gives U+0093, U+0052, U+0094, so the quotes become controls. With the table it gives U+201C, U+0052, U+201D. The byte 0xE7 lies above the range and gives U+00E7 before and after. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page. I keep their own values for them, so they yield what the fallback yields now and no byte is dropped.

The index is safe because the lookup happens only from 0x80 to 0x9F inclusive, which maps to positions 0 to 31. Each byte still produces exactly one unit. A test should pin both ends of the range, 0x80 as U+20AC and 0x9F as U+0178, along with an undefined byte and the neighbours 0x7F and 0xA0. It reaches the new code only where ucnv_open fails, so it needs to run with ICU data that lacks the converter.

@@ -61,14 +61,28 @@
   return status == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(status);
 }
 
+// Windows-1252 differs from Latin-1 only in the bytes 0x80..0x9F; these are their characters, in
+// byte order. The five bytes the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep
+// their own value.
+constexpr char16_t kWindows1252De80a9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 Texto DeWindows1252(std::string_view bytes) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, decltype(&ucnv_close)> conversor(ucnv_open("windows-1252", &status),
                                                               &ucnv_close);
   if (U_FAILURE(status)) {
-    // Without the converter table, Latin-1 is the closest reading of the same bytes.
+    // ICU data can be built without this converter: the bytes are then mapped here, as Latin-1
+    // outside 0x80..0x9F and through the table inside it.
     Texto saida;
-    for (unsigned char c : bytes) saida.push_back(static_cast<char16_t>(c));
+    for (unsigned char c : bytes) {
+      const bool na_tabela = c >= 0x80 && c <= 0x9F;
+      saida.push_back(na_tabela ? kWindows1252De80a9F[c - 0x80] : static_cast<char16_t>(c));
+    }
     return saida;
   }
   // The buffer holds twice the byte count.
